The board animation checks judge a one-shot or looping animation only by its declared values. They assert the loop flag and a positive frame rate, and they take for granted that a one-shot comes to rest on its last frame. A one-shot declared to run in reverse passes today, although it stops on its first picture and leaves that on the board. Please have these checks play the looping and one-shot board animations by the engine's own play rules. One-shots should stop on the last frame, loops should keep going, and both should show every frame of their strip.

The table-driven loop in the board animation test sorts each animation into Still, Loop or Once. For Loop it asserts that VORN_ANIM_LOOP is set, and a later line asserts that fps is above zero. For Once it asserts that the flag is clear and fps is positive, and then it decodes the picture and expects the frame numbered a->frames - 1 to have a maximum alpha of 0. Nothing in the loop ever plays an animation.

The weak point is the step from "the loop flag is clear" to "it keeps drawing its last frame". The comment states this as a fact, but it holds only when the animation runs forward. The mode is a bit set, and VORN_ANIM_REV is a separate bit that the test never looks at. With that bit set and the loop bit clear, playback starts at the end of the strip and finishes on frame 0.

Take a one-shot with 8 frames, a rate of 20 and a mode of VORN_ANIM_REV, whose frame 7 is empty and whose frame 0 is opaque. Under the present lines the masked mode is 0, the rate is positive and frame 7 has alpha 0, so the test passes. In the game the effect would stop on frame 0 and leave an opaque picture over the cell. Under the new lines playback ends on frame 0, the comparison with a->frames - 1 becomes 0 against 7, and the test fails with both numbers in its message.

One cheap repair would be to assert that VORN_ANIM_REV is clear. I prefer not to, because that writes the mode table a second time in the test, one bit at a time. VORN_ANIM_PINGPONG would need its own line, and each line would encode my belief about what the bit does. The question that matters is where the animation stops, and the engine can answer it directly.

The engine header already exposes what I need as free functions: vornAnimRewind gives the first frame and the step, vornAnimAdvance performs one update, vornSecondsPerFrame turns the rate into a frame time, and vornWrapFrame brings a number into range. They are pure arithmetic on values passed in. That is a better fit than asking the manager for a vornAnimation object, since making one would probably involve loading its texture, and a data test has no need of a device. The values in the RES_ANIMATION entry are enough.

So I give the fixture a small static helper, PlayThrough, which takes the mode, the frame count and the rate. It returns a Playback with three things: whether the animation is still playing, which frame is on screen, and the set of frames that have been drawn. Passing plain values rather than the entry lets a test use it for modes that the demo data does not have to contain.

Each update passes exactly one frame time as dt, because vornAnimAdvance moves by at most one frame per update. A forward one-shot of n frames should need n - 1 moves and one more update that finds the end. The loop is capped at 4 * frames updates, so a looping animation cannot hang the test and a one-shot still has ample room to finish. A result below zero means that nothing changes, so the helper leaves the current frame alone in that case.

Two inputs have to be ruled out before playing. A rate of 0 or below is documented as never advancing, and feeding its frame time back as dt would make the outcome meaningless. The wrapping function also requires at least one frame. I therefore assert both conditions fatally in front of the call, for Loop and Once alike. The two softer fps expectations then have nothing left to catch, so the stronger assertion takes their place. The cost is that a bad rate now ends this test at once instead of letting it go on to the next name, which the loop already accepts for a picture that cannot be decoded.

For Loop the new expectations are that the animation is still playing after the cap and that the number of drawn frames equals a->frames. A single-frame loop such as aniArrow may have is fine: its one frame is drawn at the start, so the set has size 1. For Once I expect playback to have stopped, the resting frame to be a->frames - 1, and the same full count. The alpha check that follows is unchanged, but it now examines a frame that is known to be the resting one.

The helper itself deserves a test, because a helper that always reported the last frame would make the data checks pass for the wrong reason. I pin it on four frames at a rate of 10. Mode 0 should stop on frame 3 and VORN_ANIM_REV on frame 0. VORN_ANIM_LOOP, alone and combined with VORN_ANIM_REV, should still be playing after the 16 updates. All of these should have drawn 4 frames.

I leave the ping-pong modes out of that small table. The header says that the mode table decides what happens at the ends, but it does not spell out where a ping-pong one-shot stops, and I do not want to pin a guess here. The data checks cope regardless: if a demo one-shot ever used that bit and came to rest anywhere but on its last frame, the resting-frame comparison would report it.

The rest is small. The fixture needs the standard set header for the drawn frames. The comment above the table that lists what Loop and Once require has to mention the playback, and the comment in the Once branch should say why the last frame matters. I expect the demo data to satisfy the new checks, since the test already describes its one-shots as resting on the last frame, but a run against the built data still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/draw/animation.h"
@@ -93,6 +94,32 @@
     return best;
   }
 
+  // What playing an animation from its start leads to.
+  struct Playback {
+    bool playing = true;  // still going after the last update
+    int frame = 0;        // the frame left on screen
+    std::set<int> drawn;  // the frames that were on screen at some time
+  };
+  // Plays by the engine's own rules, one frame time per update. Needs at least one frame and a
+  // rate above 0.
+  static Playback PlayThrough(int mode, int frames, float fps) {
+    Playback out;
+    int step = 1;
+    float timer = 0.0f;
+    const float dt = vornSecondsPerFrame(fps);
+    out.frame = vornWrapFrame(vornAnimRewind(mode, frames, &step), frames);
+    out.drawn.insert(out.frame);
+    // One pass over the strip takes about as many updates as it has frames. The limit is well
+    // above that, and it ends the animations that never stop.
+    for (int update = 0; update < 4 * frames && out.playing; ++update) {
+      const int next = vornAnimAdvance(dt, mode, frames, out.frame, dt, &out.playing, &timer, &step);
+      if (next < 0) continue;
+      out.frame = vornWrapFrame(next, frames);
+      out.drawn.insert(out.frame);
+    }
+    return out;
+  }
+
   c_VORN* m_engine = nullptr;
   vornResMgr* m_res = nullptr;
 };
@@ -100,7 +127,8 @@
 TEST_F(Match3Data, BoardAnimationsHaveTheirFramesModesAndHotSpots) {
   // Still animations are checked only for frame count, size and hot spot. Loop also needs the loop
   // flag and a positive frame rate; Once needs the flag clear, a positive rate and an empty last
-  // frame.
+  // frame. Both are also played: Loop must keep going, Once must stop on its last frame, and
+  // either must show its whole strip.
   enum Play { Still, Loop, Once };
   struct Want {
     const char* name;
@@ -125,11 +153,24 @@
     EXPECT_EQ(a->rectH, 64.0f);
     EXPECT_EQ(a->hotX, 32.0f);
     EXPECT_EQ(a->hotY, 32.0f);
-    if (w.play == Loop) EXPECT_NE(a->mode & VORN_ANIM_LOOP, 0);
+    Playback played;
+    if (w.play != Still) {
+      // Without these two there is nothing to play.
+      ASSERT_GE(a->frames, 1);
+      ASSERT_GT(a->fps, 0.0f);
+      played = PlayThrough(a->mode, a->frames, a->fps);
+      EXPECT_EQ(played.drawn.size(), static_cast<size_t>(a->frames));
+    }
+    if (w.play == Loop) {
+      EXPECT_NE(a->mode & VORN_ANIM_LOOP, 0);
+      EXPECT_TRUE(played.playing);
+    }
     if (w.play == Once) {
-      // It must stop by itself, and it keeps drawing its last frame.
+      // It must stop by itself, and it keeps drawing the frame it stops on. That has to be the
+      // last one, the frame checked for emptiness below; in reverse it would be frame 0.
       EXPECT_EQ(a->mode & VORN_ANIM_LOOP, 0);
-      EXPECT_GT(a->fps, 0.0f);
+      EXPECT_FALSE(played.playing);
+      EXPECT_EQ(played.frame, a->frames - 1);
       platform::image::Image img;
       ASSERT_TRUE(Picture(a, &img));
       EXPECT_EQ(MaxAlpha(img, a, a->frames - 1), 0);
@@ -139,7 +180,6 @@
       for (int n = 0; n + 1 < a->frames; ++n) shown = std::max(shown, MaxAlpha(img, a, n));
       EXPECT_GT(shown, 100);
     }
-    if (w.play != Still) EXPECT_GT(a->fps, 0.0f);
   }
   // The bolt hangs from its top centre.
   const auto* bolt = static_cast<const RES_ANIMATION*>(Find(RES_KIND_ANIMATION, "lightning"));
@@ -155,6 +195,28 @@
   }
   for (const char* sound : {"sndWarning", "sndChain", "sndKamni", "sndCoins", "sndGold", "sndMove"})
     EXPECT_NE(Find(RES_KIND_SOUND, sound), nullptr) << sound;
+}
+
+// The animation checks trust PlayThrough to tell one resting frame from another, so it is tried
+// here on a strip of four frames, forward and in reverse, with and without the loop flag.
+TEST_F(Match3Data, PlayThroughStopsWhereTheModeEnds) {
+  const struct {
+    int mode;
+    bool playing;
+    int rest;  // not looked at while it is still playing
+  } cases[] = {
+      {0, false, 3},
+      {VORN_ANIM_REV, false, 0},
+      {VORN_ANIM_LOOP, true, -1},
+      {VORN_ANIM_REV | VORN_ANIM_LOOP, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Playback played = PlayThrough(c.mode, 4, 10.0f);
+    EXPECT_EQ(played.playing, c.playing);
+    EXPECT_EQ(played.drawn.size(), 4u);
+    if (!c.playing) EXPECT_EQ(played.frame, c.rest);
+  }
 }
 
 TEST_F(Match3Data, PlayableTileIsSeeThroughAndCoversHideTheCell) {
